Bilinear texture filtering in the software rasteriser does more work per pixel than its result needs. `texel_fetch_bilinear` tests the texture depth again for each texel it reads, does its weighting in 64-bit arithmetic, and ends with three 64-bit divisions even when no neighbour is transparent or all four texels are the same. This probably runs for each filtered pixel, so the cost grows with the area drawn. Please make the filtered fetch cheaper, above all for opaque and flat-coloured texture areas. Every returned texel must stay bit-identical, including bit 15 and the handling of transparent neighbours.

`texel_fetch_bilinear` reads a centre texel and three neighbours, weights them and divides each colour channel by the sum of the weights that remain. It is declared for the rasteriser as a whole, and the span loops probably call it once per pixel while the filter is on. That makes its fixed cost matter much more than anything done once per primitive. The function is correct today, so what I am after is the same numbers with fewer instructions.

The first waste is in the reads. Each of the four calls to `texel_fetch` switches on `t.depth`, although the depth belongs to the `Tex` and cannot change between the taps. The internal header already has `texel_fetch_d`, which takes the depth as a template parameter and is meant for the span loops. If the filter body becomes a template on the depth as well, one switch in `texel_fetch_bilinear` selects the instance and the four reads go straight to the right decoder. The switch has to treat depths exactly as `texel_fetch` does: 2 and 1 explicitly, and anything else as four-bit.

The second waste is the width of the arithmetic. `wu` and `wv` are distances from the texel centre and lie in 0..128, so the four products are non-negative and always add up to 256 * 256, which is 65536. A channel is at most 31, so its weighted sum is at most 31 * 65536 = 2031616, and twice the bit 15 weight is at most 131072. All of this fits easily in `uint32_t`, so the `int64_t` weights and accumulators buy nothing. On most processors a 64-bit division is also slower than a 32-bit one.

The third waste is the division itself. When no neighbour is transparent, `sum` is exactly 65536, and dividing a non-negative value by it is a right shift by 16. Take `uf` and `vf` both at 10.484375: the fraction is 124, so `wu` and `wv` are 4 and the weights are 63504, 1008, 1008 and 16. With a centre texel of 0x001F and three neighbours of 0x0020, red accumulates 63504 * 31 = 1968624. The present code divides that by 65536 and gets 30, and the shift also gives 30. Green accumulates 2032 and comes out as 0 either way.

The shift is only valid while the full weight is present. Take 10.25 on both axes, where `wu` and `wv` are 64 and the weights are 36864, 12288, 12288 and 4096. If the second tap is transparent, the centre is 0x001F and the other two taps are 0x0001, then `sum` is 53248 and red accumulates 1159168. The present result is 21, whereas a shift would give 17 and darken the edge around the transparent texel. So I test `sum` against the full weight and keep the division for every other value. A transparent tap whose weight is zero leaves the sum complete, so the shift is right there too.

Flat texture areas deserve their own exit. When all four taps equal the centre texel, each channel averages to itself. Bit 15 also survives: if the texel carries it, all the weight carries it, and if not, the masked weight is zero and the comparison fails. A tap value of 0x8000, black with bit 15 set, therefore gives 0x8000 under the present arithmetic and under a direct return of the centre texel. Three comparisons are a small price for skipping the loop, and the clamping to the primitive's limits makes equal taps more likely at its borders. The check comes after the test for a transparent centre, so four zero texels still return 0 there.

The handling of transparent neighbours can also be a little simpler. The loop currently clears the weight of a zero texel before accumulating. A zero texel contributes nothing to any channel or to bit 15 whatever its weight, so only the sum has to leave it out. Starting `sum` at 65536 and subtracting the weight of each transparent tap gives the same value as adding up the survivors, and the weights can become constant.

I considered packing the three channels into one 64-bit accumulator to save multiplications. It would fit, but it would make the loop harder to check against the plain formula, and it would bring back the wide arithmetic I want to remove. Removing the divisions and repeated switches attacks the more obvious cost while keeping the weighting readable.

Two details must not move. Bit 15 is set when its carriers hold at least half of the remaining weight, so the comparison stays `sum <= 2 * sum_mask`, and an exact tie of 32768 out of 65536 still sets it. The division remains safe because the centre is non-zero at that point and its weight is at least 128 * 128, so `sum` cannot reach zero. The name and signature of `texel_fetch_bilinear` stay as the internal header declares them, so callers need no change.

A test should pin the results rather than the speed. The useful cases are the two examples above, four equal taps with and without bit 15, a transparent centre, a bit 15 tie and a transparent tap of zero weight. Running them at each of the three depths would also cover the choice of instance. Comparing against a straightforward 64-bit version of the formula over many fractions and texels would be a good extra check.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The four bilinear weights always add up to 256 * 256, transparent texels included.
+constexpr uint32_t kWeightShift = 16;
+constexpr uint32_t kWeightSum = 1u << kWeightShift;
+
 // Compares as signed, so clamping is against the signed limits; callers pass values already
 // wrapped to 0..255.
 inline uint32_t clamp_u(uint32_t v, int32_t lo, int32_t hi) {
@@ -17,9 +21,10 @@
   return v;
 }
 
-}  // namespace
-
-uint32_t texel_fetch_bilinear(const Tex& t, float uf, float vf) {
+// The whole filter with the depth known at compile time, so that the four taps do not each
+// select it again.
+template <uint32_t Depth>
+uint32_t bilinear_d(const Tex& t, float uf, float vf) {
   const float fu_floor = floorf(uf), fv_floor = floorf(vf);
   const int32_t iu = trunc_i(fu_floor), iv = trunc_i(fv_floor);
   // Splits each coordinate into a texel index and an 8-bit fraction; the neighbour is on the side
@@ -27,8 +32,8 @@
   // fu = 64, du = -1, wu = 64, so texel 10 gets 192/256 and texel 9 gets 64/256.
   const int32_t fu = trunc_i((uf - fu_floor) * 256.0f), fv = trunc_i((vf - fv_floor) * 256.0f);
   const int32_t du = fu < 128 ? -1 : 1, dv = fv < 128 ? -1 : 1;
-  const int32_t wu = fu < 128 ? 128 - fu : fu - 128;
-  const int32_t wv = fv < 128 ? 128 - fv : fv - 128;
+  const uint32_t wu = static_cast<uint32_t>(fu < 128 ? 128 - fu : fu - 128);
+  const uint32_t wv = static_cast<uint32_t>(fv < 128 ? 128 - fv : fv - 128);
   uint32_t a = static_cast<uint32_t>(iu) & 0xFF, b = static_cast<uint32_t>(iv) & 0xFF;
   uint32_t a2 = static_cast<uint32_t>(iu + du) & 0xFF, b2 = static_cast<uint32_t>(iv + dv) & 0xFF;
   // With no texture window, all four taps are clamped to the primitive's UV limits so filtering
@@ -39,29 +44,44 @@
     b = clamp_u(b, g.lim_vmin, g.lim_vmax);
     b2 = clamp_u(b2, g.lim_vmin, g.lim_vmax);
   }
-  const uint32_t t00 = texel_fetch(t, a, b);
+  const uint32_t t00 = texel_fetch_d<Depth>(t, a, b);
   // A transparent centre texel makes the whole filtered result transparent.
   if (t00 == 0) return 0;
-  const uint32_t tx[4] = {t00, texel_fetch(t, a2, b), texel_fetch(t, a, b2),
-                          texel_fetch(t, a2, b2)};
-  int64_t w[4] = {static_cast<int64_t>(256 - wu) * (256 - wv), static_cast<int64_t>(wu) * (256 - wv),
-                  static_cast<int64_t>(256 - wu) * wv, static_cast<int64_t>(wu) * wv};
-  int64_t sum = 0, sum_mask = 0, r = 0, gg = 0, bl = 0;
+  const uint32_t tx[4] = {t00, texel_fetch_d<Depth>(t, a2, b), texel_fetch_d<Depth>(t, a, b2),
+                          texel_fetch_d<Depth>(t, a2, b2)};
+  // Four equal texels average to themselves, bit 15 included.
+  if (tx[1] == t00 && tx[2] == t00 && tx[3] == t00) return t00;
+  // 32 bits are enough: a channel accumulates at most 31 * kWeightSum.
+  const uint32_t w[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
+  uint32_t sum = kWeightSum, sum_mask = 0, r = 0, gg = 0, bl = 0;
   for (int i = 0; i < 4; ++i) {
     // Transparent neighbours lose their weight, and dividing by the remaining sum renormalises the
-    // others.
-    if (tx[i] == 0) w[i] = 0;
-    sum += w[i];
+    // others. Their channels and bit 15 are zero, so only the sum has to leave them out.
+    if (tx[i] == 0) sum -= w[i];
     if (tx[i] & 0x8000) sum_mask += w[i];
     r += w[i] * (tx[i] & 31);
     gg += w[i] * ((tx[i] >> 5) & 31);
     bl += w[i] * ((tx[i] >> 10) & 31);
   }
+  // Bit 15 is set when texels carrying it hold at least half of the weight.
+  const uint32_t mask = sum <= 2 * sum_mask ? 0x8000u : 0u;
+  // With the full weight present, the division is a shift.
+  if (sum == kWeightSum) {
+    return (r >> kWeightShift) | (gg >> kWeightShift) << 5 | (bl >> kWeightShift) << 10 | mask;
+  }
   // sum > 0: T00 is non-zero and its weight is at least 128 * 128.
-  const uint32_t c = static_cast<uint32_t>(r / sum) | static_cast<uint32_t>(gg / sum) << 5 |
-                     static_cast<uint32_t>(bl / sum) << 10;
-  // Bit 15 is set when texels carrying it hold at least half of the weight.
-  return c | (sum <= 2 * sum_mask ? 0x8000u : 0u);
+  return (r / sum) | (gg / sum) << 5 | (bl / sum) << 10 | mask;
+}
+
+}  // namespace
+
+uint32_t texel_fetch_bilinear(const Tex& t, float uf, float vf) {
+  // The same depth selection as texel_fetch, made once for all four taps.
+  switch (t.depth) {
+    case 2: return bilinear_d<2>(t, uf, vf);
+    case 1: return bilinear_d<1>(t, uf, vf);
+    default: return bilinear_d<0>(t, uf, vf);
+  }
 }
 
 }  // namespace sw
